In the benchmark's made-up timesheets, the scheduled, actual and payable minutes of a shift are written once for the entry and again for the period's totals. Changing one set and not the other gives a timesheet whose totals disagree with its own entries, and nothing would point that out. State these minutes in one place, and leave the generated timesheets exactly as they are today.

The loop that fills a period builds a `TimesheetEntry` field by field, with `scheduledMinutes` 480, `actualMinutes` 485 and `payableMinutes` 480. After appending it, the loop adds the literals 480, 485 and 480 to the period's totals. The totals are therefore not computed from the entries; they agree with them only because the same numbers are typed twice. The field assignments also bury the loop's real work, which is to collect a staff member's shifts and sum them.

I split the two jobs. A free function, `benchEntry`, turns a check-in into its timesheet entry, and it becomes the one place where the minutes are stated. The loop appends that entry and adds the entry's own fields to the period. Inside `benchEntry`, `payableMinutes` is assigned from `scheduledMinutes`, because in this data the scheduled time is what is payable, so 480 appears once. Named constants for 480 and 485 would also remove the repeated numbers, but the totals would still be written independently of the entries, and the loop would stay as long as it is. Moving the construction of the whole period into a function would touch far more lines without making the totals any safer.

`benchEntry` takes both `n` and the check-in. The number is needed for the `te%1` id, and the loop already holds the record because it goes on to look at the missing check-out. Passing the record avoids generating it a second time. In `TimesheetEntry`, `actualMinutes` and `payableMinutes` are optionals while `scheduledMinutes` is a plain integer, so the first two are added with `value_or(0)`. Every entry made here has both values, so the fallback is not reached today. If an entry without actual minutes were ever generated, it would simply add nothing to the total.

Take staff number 0. The loop visits 0, 700 and so on up to 4900, which makes eight entries. The present lines give 3840 scheduled, 3880 actual and 3840 payable minutes, and the new lines give the same sums. Staff number 150 stops at 4350 with seven entries, so both versions give 3360, 3395 and 3360. The difference appears when the data is altered. If only the entry's scheduled figure became 450, the present lines would still total 3840 for staff number 0, although the eight entries add up to 3600. With the new lines the scheduled total becomes 3600, and the payable total follows it.

The ids, site names, shift times and order of the entries do not change, so the printed report should hold the same content as before. The period's variance is probably derived from these totals after the loop, in which case it needs no change. This is fixture data for a benchmark, so I would not add a separate test for it. If one were wanted, it should pin that each period's three totals equal the sums over its entries, for one staff number with eight entries and one with seven.

@@ -146,6 +146,22 @@
 }
 BENCHMARK(printHold_attendance)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// The timesheet entry of check-in n: the same shift at the same client, worked five minutes over its
+/// eight scheduled hours.
+TimesheetEntry benchEntry(int n, const ShiftCheckinRecord &check)
+{
+    TimesheetEntry e;
+    e.id = QStringLiteral("te%1").arg(n);
+    e.siteName = check.siteName;
+    e.shiftStartsAt = check.shiftStartsAt;
+    e.shiftEndsAt = check.shiftEndsAt;
+    e.scheduledMinutes = 480;
+    e.actualMinutes = 485;
+    // The scheduled time is what is payable, not the five minutes over it.
+    e.payableMinutes = e.scheduledMinutes;
+    return e;
+}
+
 /// The month's timesheets: one period a staff member, its entries the shifts of the check-ins above.
 class BenchTimesheetsSource final : public TimesheetsSource
 {
@@ -165,18 +181,12 @@
             // get seven, which makes 5,000.
             for (int n = s; n < 5000; n += 700) {
                 const ShiftCheckinRecord check = benchCheck(n);
-                TimesheetEntry e;
-                e.id = QStringLiteral("te%1").arg(n);
-                e.siteName = check.siteName;
-                e.shiftStartsAt = check.shiftStartsAt;
-                e.shiftEndsAt = check.shiftEndsAt;
-                e.scheduledMinutes = 480;
-                e.actualMinutes = 485;
-                e.payableMinutes = 480;
+                const TimesheetEntry e = benchEntry(n, check);
                 p.entries.append(e);
-                p.scheduledMinutes += 480;
-                p.actualMinutes += 485;
-                p.payableMinutes += 480;
+                // Summed from the entry itself, so the period's totals always agree with its entries.
+                p.scheduledMinutes += e.scheduledMinutes;
+                p.actualMinutes += e.actualMinutes.value_or(0);
+                p.payableMinutes += e.payableMinutes.value_or(0);
                 // Only a missing check-out counts here, not lateness or distance. Staff member 0
                 // has entries 0, 700 and so on to 4900, of which only 0 divides by 17, so the
                 // count rises by one.
